Some of the content tool's tests can reach a verdict without the tool having given a proper answer. A run that crashes is judged by its exit code like any other, the key order test ignores how the run ended, and its comparison of ID with Name passes when ID is absent. When the tool does not start or hangs, the failure shows only an exit code of -1 or missing output. A run that does not end normally should fail the test that started it, and the message should say what happened and include the tool's error output.

The tests that start the tool go through `runTool`, and everything they know about a run is in the `Run` it returns: an exit code and the standard output. That is too little to tell an answer from an accident. `runTool` waits up to 30 seconds and returns the default `Run` if `waitForFinished` fails. Otherwise it copies `tool.exitCode()` without looking at `tool.exitStatus()`.

The missing `exitStatus` check is the real bug. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash the number has no agreed meaning, and on Unix it is probably the number of the signal that ended the process. The comment above `Run` says -1 stands for a tool that does not finish, but a crash counts as finishing here, so it never gets that value.

`usage` shows how this can mislead. It expects 2 for four wrong argument lists and looks at nothing but the exit code. If the tool were ended by signal 2 while handling `list`, the present lines would most likely see `exitCode` 2 and pass. With the new lines `exitStatus` is not `NormalExit`, `failure` becomes "the tool crashed", `exitCode` stays -1, and the test fails with a message that begins with the arguments "list".

`dumpKeepsReadingOrder` has a wider hole, because it takes `.out` straight from the temporary `Run` and drops the rest. Suppose the tool writes the whole JSON for the clean folder and then aborts while shutting down. Each key is found in order, so the present test passes on a tool that crashed. The new lines keep the `Run`, check that it ended normally and compare the exit code with 0 before they look at any position.

The same test ends with a comparison that can hold for the wrong reason. `indexOf` returns -1 for an absent key, so if `"ID"` vanished from the output while `"Name"` stood at, say, position 40, the check would read -1 < 40 and pass. The loop above it does not have this weakness, because there the key being looked for sits on the greater side. I look up `"ID"` first, require a position of at least 0, and then compare it with `"Name"`. If `"Name"` is the absent one, the comparison still fails as it does today.

The other half of the problem is what a failing test says. A tool that cannot be started and a tool that hangs both give -1 and empty output. In `check` the lines are compared before the exit code, so a row that expects lines reports a list mismatch when the tool never ran at all. Standard error, where a program usually explains itself, is not kept anywhere.

I therefore give `Run` three more members: `args`, `err` and `failure`. `failure` is empty exactly when the tool ended by itself, and only then is `exitCode` set from the process. One text is enough for the four causes: no temporary folder, no start, no finish and a crash. The tests never need to branch on which one it was; they only need to stop and print it.

I considered mapping a crash to -1 inside `runTool` and leaving the callers alone. That would close the hole in `usage`, but `dumpKeepsReadingOrder` would still ignore it, and the reader of a failure would still see only a number. I also considered calling `QVERIFY2` inside `runTool`. That macro returns from the function it stands in, which does not suit a function returning `Run`, and the calling test would carry on after a recorded failure. An explicit check after each run fits how these tests already treat `writeFolder`.

The folder itself can also go wrong. An invalid `QTemporaryDir` has an empty path, and an empty working directory makes `QProcess` run the tool in the test's own current directory. Where `writeFolder` fills the folder first, its result should reveal that, but `usage` uses `dir` directly and `dumpOfAnotherFolder` starts the tool in `elsewhere` without writing to it. `runTool` now refuses such a folder before it starts anything, which covers both.

The order of steps in `runTool` matters a little. After a failed wait I first ask whether the error is `FailedToStart` and return at once, since there is no output to read from a process that never existed. In the other cases I read both channels before deciding, so a hang or a crash keeps whatever the tool managed to write. That partial output is for the message only, because the tests check `failure` before they use `out`.

The message comes from one helper, `describe`. It gives the arguments, then the failure or the exit code, then standard error and finally standard output. Standard error goes first because Qt Test may cut long messages, and a full dump is by far the longer of the two. In `dump` the parse check now prints this text instead of the raw output alone, so the raw output is still part of it.

Two tests parse JSON without checking the result. In `dumpOfAnotherFolder` broken output yields an empty object, and the test then complains that the error number is 0 rather than 9. In `dumpUserFile` it would surface as two unequal objects. Both already fail, so this is about saying the right thing: they now require `output.isObject()` first, which is false for the null document that `fromJson` returns on a parse error.

For `usage` I replace the four separate comparisons with a loop over the same four argument lists. Each one now needs two checks, and writing them out four times would hide which list is which. The expected value stays 2 for each list. I use `QVERIFY2` with `describe` there, since inside a loop the message has to carry the arguments and the actual exit code. I add no expectation about what the tool prints for a wrong call, because nothing in these lines establishes it.

No existing expectation gets weaker. In `check` and `checkUserFile` the new condition comes before the line comparison, and the lines are still compared ahead of the exit code. A tool that behaves passes as before: `dump` on the clean folder ends normally with 0, so `failure` is empty and the same comparisons follow. What the tests now pin down in addition is that an exit code of 0, 1 or 2 comes from the tool's own decision to end.

@@ -95,30 +95,67 @@
     return files;
 }
 
-// exitCode stays -1 when the tool does not finish, which no row expects, and out stays empty.
+// What came of one run of the tool. failure is empty when the tool ended by itself, and only then
+// are exitCode and out its answer. Otherwise failure says what went wrong, exitCode stays -1, which
+// no row expects, and out and err hold whatever the tool wrote until then.
 struct Run {
+    QStringList args;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    QByteArray failure;
 };
 
+// The text a failed check prints about a run. Standard error stands before standard output, so a
+// long dump cannot push it out of a message that is cut short.
+QByteArray describe(const Run& run)
+{
+    QByteArray text = "arguments \"" + run.args.join(u' ').toUtf8() + "\": ";
+    if (run.failure.isEmpty())
+        text += "exit code " + QByteArray::number(run.exitCode);
+    else
+        text += run.failure;
+    text += "\nstandard error:\n" + run.err;
+    text += "\nstandard output:\n" + run.out;
+    return text;
+}
+
 // Runs the tool with the folder as its working directory, so the relative paths in its messages
-// start at data/ or images/.
+// start at data/ or images/. Callers check failure before they use exitCode or out.
 Run runTool(const QTemporaryDir& dir, const QStringList& args)
 {
+    Run run;
+    run.args = args;
+    // The path of an invalid folder is empty, and with an empty working directory the tool would
+    // run in the test's own.
+    if (!dir.isValid()) {
+        run.failure = "no temporary folder: " + dir.errorString().toUtf8();
+        return run;
+    }
+
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     // VELK_CONTENT_TOOL is a compile definition holding the tool's path; each call starts a fresh
     // process.
     tool.start(QStringLiteral(VELK_CONTENT_TOOL), args);
-    Run run;
-    // Waits at most 30 seconds; after a timeout a dump test also fails when it parses the empty
-    // output.
-    if (!tool.waitForFinished(30000))
+    // Waits at most 30 seconds.
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.failure = "the tool did not start: " + tool.errorString().toUtf8();
         return run;
-    run.exitCode = tool.exitCode();
-    // Only standard output is kept, and both the JSON of dump and the lines of check are read from
-    // it.
+    }
+    // Both the JSON of dump and the lines of check are read from standard output; standard error
+    // only serves describe.
     run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    // The exit code of a crashed process means nothing and could equal an expected one, so it is
+    // taken only from a normal exit.
+    if (!finished)
+        run.failure = "the tool did not finish within 30 seconds";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = "the tool crashed";
+    else
+        run.exitCode = tool.exitCode();
     return run;
 }
 
@@ -225,12 +262,13 @@
     QTemporaryDir dir;
     QVERIFY(writeFolder(dir, files));
     const Run run = runTool(dir, {QStringLiteral("dump")});
-    // The exit code is checked before the output is parsed.
+    // The way the run ended and the exit code are checked before the output is parsed.
+    QVERIFY2(run.failure.isEmpty(), describe(run).constData());
     QCOMPARE(run.exitCode, exitCode);
     QJsonParseError parseError{};
     const QJsonDocument output = QJsonDocument::fromJson(run.out, &parseError);
     // On a parse failure the raw output is printed with the test failure.
-    QVERIFY2(parseError.error == QJsonParseError::NoError, run.out.constData());
+    QVERIFY2(parseError.error == QJsonParseError::NoError, describe(run).constData());
     QJsonObject expected = cleanDump();
     // Each key in differences replaces the whole value under it, so a row must give the full
     // reminders array or options object, not only the changed field.
@@ -246,7 +284,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(writeFolder(dir, cleanFolder()));
-    const QByteArray out = runTool(dir, {QStringLiteral("dump")}).out;
+    const Run run = runTool(dir, {QStringLiteral("dump")});
+    // A tool that crashes after its last byte leaves whole output behind, so the positions alone
+    // would not show it.
+    QVERIFY2(run.failure.isEmpty(), describe(run).constData());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray out = run.out;
     // Starting at -1 lets a key found at position 0 pass, while a key that is absent gets -1 from
     // indexOf and fails.
     qsizetype last = -1;
@@ -259,8 +302,11 @@
         QVERIFY2(at > last, key);
         last = at;
     }
-    // Within the first exercise, ID is written before Name.
-    QVERIFY(out.indexOf("\"ID\"") < out.indexOf("\"Name\""));
+    // Within the first exercise, ID is written before Name. An absent ID would give -1 and count
+    // as before, so it must be found first.
+    const qsizetype idAt = out.indexOf("\"ID\"");
+    QVERIFY2(idAt >= 0, "\"ID\"");
+    QVERIFY(idAt < out.indexOf("\"Name\""));
 }
 
 // With the folder given as an argument, the tool is started from another folder, and the error's
@@ -274,8 +320,12 @@
                                                             "</Category></Exercise></E>"}})));
     QTemporaryDir elsewhere;
     const Run run = runTool(elsewhere, {QStringLiteral("dump"), dir.path()});
+    QVERIFY2(run.failure.isEmpty(), describe(run).constData());
     QCOMPARE(run.exitCode, 1);
-    const QJsonObject error = QJsonDocument::fromJson(run.out).object()[u"error"].toObject();
+    // Output that does not parse gives a null document, which is no object.
+    const QJsonDocument output = QJsonDocument::fromJson(run.out);
+    QVERIFY2(output.isObject(), describe(run).constData());
+    const QJsonObject error = output.object()[u"error"].toObject();
     QCOMPARE(error[u"number"].toInt(), 9);
     QCOMPARE(error[u"where"].toString(),
              dir.filePath(QStringLiteral("data/exercise.xml")) + ", Exercise 1, element Category");
@@ -558,6 +608,8 @@
     QTemporaryDir dir;
     QVERIFY(writeFolder(dir, files));
     const Run run = runTool(dir, {QStringLiteral("check")});
+    // Without this, a tool that never ran would show up as a difference in the lines.
+    QVERIFY2(run.failure.isEmpty(), describe(run).constData());
     // Splitting on newlines and dropping empty parts makes a trailing newline, or no output at
     // all, compare equal to the expected list.
     const QStringList output = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
@@ -618,6 +670,7 @@
     // The user file's path is relative to the working directory, which is the content folder.
     const Run run = runTool(dir, {QStringLiteral("check"), QStringLiteral("--user"),
                                   QStringLiteral("user/options.xml")});
+    QVERIFY2(run.failure.isEmpty(), describe(run).constData());
     const QStringList output = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(output, lines);
     QCOMPARE(run.exitCode, exitCode);
@@ -638,6 +691,7 @@
     const Run run =
         runTool(elsewhere, {QStringLiteral("dump"), QStringLiteral("--user"),
                             dir.filePath(QStringLiteral("home/options.xml")), dir.path()});
+    QVERIFY2(run.failure.isEmpty(), describe(run).constData());
     QCOMPARE(run.exitCode, 0);
     QJsonObject expected = cleanDump();
     // TimeInterval comes from the user file as 180, while AutoDisplayInstructions and RandLocation
@@ -646,7 +700,9 @@
         {"TimeInterval", "180"}, {"AutoDisplayInstructions", "False"}, {"RandLocation", "True"},
         {"QuietWhenBusy", ""},   {"NaturalBreakMinutes", ""},          {"HistoryDays", ""},
         {"Language", ""},        {"WorkingHours", ""},                  {"LaterMinutes", ""}};
-    QCOMPARE(QJsonDocument::fromJson(run.out).object(), expected);
+    const QJsonDocument output = QJsonDocument::fromJson(run.out);
+    QVERIFY2(output.isObject(), describe(run).constData());
+    QCOMPARE(output.object(), expected);
 }
 
 // No command, an unknown command, --user without a file, and --user given before the command all
@@ -654,12 +710,16 @@
 void tst_VelkContent::usage()
 {
     QTemporaryDir dir;
-    QCOMPARE(runTool(dir, {}).exitCode, 2);
-    QCOMPARE(runTool(dir, {QStringLiteral("list")}).exitCode, 2);
-    QCOMPARE(runTool(dir, {QStringLiteral("check"), QStringLiteral("--user")}).exitCode, 2);
-    QCOMPARE(runTool(dir, {QStringLiteral("--user"), QStringLiteral("f"), QStringLiteral("check")})
-                 .exitCode,
-             2);
+    for (const QStringList& args :
+         {QStringList(), QStringList{QStringLiteral("list")},
+          QStringList{QStringLiteral("check"), QStringLiteral("--user")},
+          QStringList{QStringLiteral("--user"), QStringLiteral("f"), QStringLiteral("check")}}) {
+        const Run run = runTool(dir, args);
+        // The exit code is all that is compared here, so it must come from a normal exit.
+        QVERIFY2(run.failure.isEmpty(), describe(run).constData());
+        // describe names the arguments, which a plain comparison inside the loop would not.
+        QVERIFY2(run.exitCode == 2, describe(run).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VelkContent)
